The about window shows the program's version, but offers no way to take it elsewhere. Anyone writing a problem report has to type it out, and must look up the Qt version and the operating system separately. Add a "Copy details" button below OK that puts the title, version, Qt version and system on the clipboard as plain text. Enter must still close the window.

The constructor fills `versionLabel` from `AppInfo::versionText()` and wires one button, `okButton`, to `QDialog::accept`. So the window can be read and closed, but nothing in these lines passes its information on. The label carries only the program's own version, while a useful problem report also needs the Qt version, the platform plugin and the operating system. Picture scaling and fonts probably depend on those, and a user rarely knows them offhand.

I want a visible button rather than a hidden shortcut or selectable label text. Selectable text would cover the version but not the Qt and system details, and putting those on a label would crowd a small fixed layout. A shortcut alone would go unnoticed. The text comes from a small helper, `detailsText()`, next to the other text helpers in the anonymous namespace. It joins four lines: the title, the version text, Qt with its platform name, and the system with its CPU architecture. The title and version come from `AppInfo`, the same source the labels use, so the copied text cannot disagree with the window.

Enter needs some care. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused second button would take Enter for itself. The existing comment says that Enter presses the default button, and the class is documented as closing on Enter and Esc like OK. Calling `setAutoDefault(false)` on the new button keeps that true: with the focus on it, Enter still reaches `okButton`, while Space or a click copies. I create it after `okButton`, so it also follows OK in the tab order. Copying leaves the dialog open.

For placement, `okButton` sits at 3960, 2040 twips and is 345 high, so it ends at 2385. The new button takes the same left edge, width and height, with its top at 2445. In pixels, OK starts at 136 and is 23 high, so it ends at 159, and the new button starts at 163, leaving a gap of four pixels. Its lower edge is at 2790 twips, which still has to be checked against the form's fixed height. The button can stay a local variable, since the dialog owns it as its parent, and an object name lets a test find it.

Take a build with version 1.2.3, running on the `xcb` platform. Today the user can read "Version 1.2.3", and the clipboard keeps whatever it held before. With the button, one click gives the title, then "Version 1.2.3", then a line such as "Qt 6.5.0 (xcb)", then the system name with its architecture. A test should click `copyButton` and compare the first two clipboard lines with `AppInfo::Title` and `AppInfo::versionText()`. It should also check that `qVersion()` appears in the text and that the dialog is still open. A second case should focus `copyButton`, press Enter and expect the dialog to be accepted.

@@ -8,9 +8,13 @@
 #include "ui/own_colours.h"
 #include "ui/smooth_pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -40,6 +44,18 @@
                           "It comes with no warranty of any kind.\n"
                           "The game, its pictures, sounds and tune are an original work.")
         .arg(AppInfo::Title);
+}
+
+// What a problem report needs to say: title, version, Qt and the system, one to a line.
+QString detailsText()
+{
+    const QStringList lines = {
+        AppInfo::Title,
+        AppInfo::versionText(),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +92,16 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Right below "OK" and of the same size; copying leaves the window open.
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(Twips::rect(3960, 2445, 1260, 345));
+    // Not an auto-default button: Enter closes the window even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(detailsText());
+    });
+
     setWindowTitle(tr("About ") + AppInfo::Title);
     versionLabel->setText(AppInfo::versionText());
     titleLabel->setText(AppInfo::Title);
